ComputeSwap can refuse a trade for lack of room even though the goods would fit. If a full pack holds an offered object in two stacks and the amount given equals the smaller one, no slot may come free and the trade fails. Such trades should go through for either side. Trades that succeed today must keep their exact result, and offered units must never come from equipped stacks.

ComputeSwap takes both offers out before it gives either, and its comment says why: what a side gives leaves first, so its room is counted for what it gets. The order in which stacks drain weakens that. TakeFromHoldings empties matching stacks from the lowest slot up, and TakeOffer presumably relies on it. When the larger stack sits in the lower slot, the take only shrinks that stack and the small one keeps its slot. GiveOffer then finds no empty slot, and the side is refused with FirstHasNoRoom or SecondHasNoRoom.

Take a max_stack of 100 and a first side whose 25 slots are all occupied, with 90 units of object 5 in slot 2 and 10 in slot 5. It offers 10 units of object 5 and is to receive one unit of object 9, which it does not carry. Today slot 2 drops to 80, slot 5 keeps its 10, no slot is empty, and the result is FirstHasNoRoom. If the 10 units come from the smallest stack instead, slot 5 becomes empty, slot 2 stays at 90, and object 9 goes into slot 5.

I could change the drain order in TakeFromHoldings itself, but its comment documents lowest slot first, and the world code also calls it directly when it takes items outside a trade. Those packs would end up arranged differently for no reason. Using the new order for every trade would likewise rearrange results that are fine now. So the smallest-first take is only a second attempt: ComputeSwap first gives into the pack as it does today, and only if that fails does it restore the side's original holdings, take the offer again with TakeSmallestFirst and give once more. Merging part stacks of objects that were not offered would free even more room, but it would shuffle goods the player never put into the trade, so I leave those alone.

The restore matters because a failed GiveOffer may already have placed some cells in the copy. TakeSmallestFirst skips equipped stacks, and it resets a drained slot so that it counts as empty. Its loop ends because each step either clears a stack or uses up the amount. If several cells offer the same object, each cell looks for the smallest stack again, so a part-drained stack is finished before a larger one is touched. A side that still has no room gets the same refusal as before, with the untouched inputs. One visible consequence is that a trade which now passes the room check can go on to be refused for a later reason, such as GoldOverflow.

A test should pin the example above for the first side and its mirror for the second. It should also cover a full pack with a single larger stack of the offered object, which must still be refused, and a small equipped stack, which must stay in place. A trade with free slots and two stacks of the offered object should show that the lowest slot still drains first when there is room.

@@ -36,6 +36,35 @@
   }
   return n;
 }
+
+namespace {
+
+// Takes one side's offer from the smallest unequipped stacks up, so that more slots come free.
+// Example: slots 2 and 5 with 90 and 10 units, take 10, leave slot 2 with 90 and slot 5 empty.
+// On false, part of the offer may already be gone from `h`.
+bool TakeSmallestFirst(Holdings& h, const TradeOffer& offer) {
+  for (int i = 1; i <= kTradeOfferSlots; ++i) {
+    const HeldStack& cell = offer.items[static_cast<std::size_t>(i)];
+    if (cell.object <= 0) continue;
+    int amount = cell.amount;
+    while (amount > 0) {
+      HeldStack* smallest = nullptr;
+      for (int slot = 1; slot <= kPackSlots; ++slot) {
+        HeldStack& s = h.slots[static_cast<std::size_t>(slot)];
+        if (s.object != cell.object || s.equipped) continue;
+        if (smallest == nullptr || s.amount < smallest->amount) smallest = &s;
+      }
+      if (smallest == nullptr) return false;
+      const int taken = std::min(amount, smallest->amount);
+      smallest->amount -= taken;
+      amount -= taken;
+      if (smallest->amount == 0) *smallest = {};
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A negative amount fails and zero succeeds without change. The SpareUnits check makes the take
 // all or nothing. Stacks drain from the lowest slot: slots 2 and 5 with 3 and 10 units, take 5,
@@ -113,8 +142,16 @@
   // What each side gives leaves first, so its room is counted for what it gets.
   if (!TakeOffer(r.first, first_offer)) return {SwapRefusal::FirstLacksItems, first, second};
   if (!TakeOffer(r.second, second_offer)) return {SwapRefusal::SecondLacksItems, first, second};
-  if (!GiveOffer(r.first, second_offer, max_stack)) return {SwapRefusal::FirstHasNoRoom, first, second};
-  if (!GiveOffer(r.second, first_offer, max_stack)) return {SwapRefusal::SecondHasNoRoom, first, second};
+  // Draining the lowest slots can leave a small stack in a slot that is needed. Before a side is
+  // refused for room, its offer is taken again from its smallest stacks.
+  const auto receive = [max_stack](Holdings& h, const Holdings& before, const TradeOffer& given,
+                                   const TradeOffer& received) {
+    if (GiveOffer(h, received, max_stack)) return true;
+    h = before;
+    return TakeSmallestFirst(h, given) && GiveOffer(h, received, max_stack);
+  };
+  if (!receive(r.first, first, first_offer, second_offer)) return {SwapRefusal::FirstHasNoRoom, first, second};
+  if (!receive(r.second, second, second_offer, first_offer)) return {SwapRefusal::SecondHasNoRoom, first, second};
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Each offer is at most its owner's gold, so neither sum can fall below 0; only passing kMax is
   // possible, e.g. a full purse receiving any gold.
